The open dialog repeats itself. The rule for when a drop-down index names a real entry is spelled out separately for the history, for the returned file name and for the file types. Recording a chosen file is written once for the browser and again for the drop-down. Most captioned fields need two separate placements whose rows and columns must agree by hand. Please simplify this so that each of these rules is stated once. The dialog must look and behave as it does today, including with an empty history or without file types.

The open dialog carries three small rules in more than one copy. The first is the bounds check for a combo box index. ChosenFileName and HistoryChosen both test index < 0 || static_cast<std::size_t>(index) >= history_.size(). FilterChosen tests the same condition in its positive form against filter_.size(). None of them is wrong, but a reader has to compare two spellings to see that they agree.

The second rule is what happens when the user picks a file. FileSelected calls history_.Add(fileName) and then FillHistory(). HistoryChosen performs the same two calls with its own entry. The window promises that a choice in the list or in the drop-down moves the file to the front of the history at once, so these are one operation with two entrances. If recording a choice ever needs another step, it is easy to add it to one copy and miss the other.

The third rule is the geometry of a captioned field. In the grid, four of the five captions sit directly above their field: the file name, the files, the file type and the places. Each takes two addWidget calls, and the calls for neighbouring columns are interleaved, so the caption of the file list and the list itself are separated by the caption of the folder list. That the field's row is the caption's row plus one, and that both share a column and a column span, has to be worked out from the numbers.

For the index I want a function template, EntryAt, that takes a vector and an int and returns a pointer to the element, or nullptr when the index names none. A predicate such as "is this index valid" would also remove the repeated comparison, but each caller would still have to cast the index again to fetch the element. Returning the pointer combines the check and the access. A template fits because the history holds std::string and the filters are TDateiFilter values, both in a std::vector, which Items() provides for the history.

The pointer has one hazard, and it matters in HistoryChosen. The pointer refers into the history's own vector, and Add removes entries and inserts at the front. The present code copies the entry before calling Add for that reason, and I keep the copy: entry is a std::string built from *chosen before FileSelected runs. Passing *chosen directly would hand over a reference into the vector that is being changed. The comment on the copy should name FileSelected now, since that is the call that follows, and the comment on EntryAt should state how long the pointer is valid.

HistoryChosen then calls FileSelected(entry) instead of repeating its body. I prefer this to a new recording function, because FileSelected already consists of exactly those two calls and a new private member would need a change in the header. The existing remark that SelectFile hides its selection from FileSelected stays true: it concerns the later selection in the browser, and the history is still changed once per choice.

Take a history of "/a/x.LTB" and "/b/y.LTB", with the user activating index 1. Today the check passes because 1 is less than 2, entry becomes "/b/y.LTB", Add puts it first, and FillHistory rebuilds the drop-down with index 0 current. Under the new code EntryAt returns a pointer to the second element, the same string is copied, and FileSelected makes the same two calls. The order is "/b/y.LTB", "/a/x.LTB" in both cases, and ChosenFileName then gives "/b/y.LTB".

With an empty history the drop-down's current index is -1. Today ChosenFileName returns an empty string through the index < 0 branch; with EntryAt the pointer is nullptr and the conditional expression yields std::string(). An index of 2 against two entries is refused by the same >= comparison as before. In FilterChosen the negated form accepts exactly the indices that the present positive form accepts, so -1 still leaves the patterns alone.

The constructor holds one more version of the filter rule: when filter_ is not empty, it applies filter_.front().Muster itself. FilterChosen(0) does precisely that, because index 0 names the front element when there is one and nothing otherwise. With no filters, 0 >= 0 makes EntryAt return nullptr, SetPatterns is not called, and the browser keeps "*". The call comes after the box is filled and while its signal is still unconnected, so the patterns are applied once, as today. The comment there says the patterns are applied directly, so it has to describe the call instead.

For the grid I want a helper, AddCaptioned, that takes the caption's row and column plus optional spans, and puts the field one row below. The caption always spans one row, and the column span applies to both. For the file name that gives a caption at row 0 and the drop-down at row 1, each across 2 columns. For the files it gives a caption at row 2 and the list at row 3 with a row span of 2, which are the cells used now.

The folder list does not follow this pattern, since LabelDir stands at row 3 between the caption at row 2 and DirLB at row 4. A gap parameter for that single case would make the helper harder to read than the three calls it replaces, so I leave them explicit with a short comment. Placements without spans now go through the addWidget overload with spans of 1 and 1, which occupies the same single cell. The items enter the layout in a slightly different order, but no two of them share a cell, and the captions are still created in the same sequence.

Both helpers belong in an unnamed namespace in this source file. They need no access to members, and the class declaration stays as it is. EntryAt could be useful to other windows, but I see no reason to publish it before one of them needs it.

A test should pin down the behaviour rather than the helpers. Activating the second of two history entries should make ChosenFileName return it and leave the history with that entry first and still two long. An empty history should give an empty name. A dialog with two file types should start with the patterns of the first and switch when the second is selected, and one without file types should keep listing all files. The grid is best checked by asking the layout for the position of each field, with the file list at row 3, column 0, spanning 2 rows and 1 column.

@@ -22,6 +22,28 @@
 
 namespace pendrix {
 
+namespace {
+
+// The element a combo box index stands for; nullptr when it names none: -1, as in an empty box,
+// or an index past the end. The pointer is valid only until entries is changed.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Places a caption at row and column and its field in the row below. Both cover columnSpan
+// columns; rowSpan counts the rows of the field alone.
+void AddCaptioned(QGridLayout* grid, const char* caption, QWidget* field, QWidget* window, int row, int column,
+                  int rowSpan = 1, int columnSpan = 1)
+{
+    grid->addWidget(Beschriftung(caption, field, window), row, column, 1, columnSpan);
+    grid->addWidget(field, row + 1, column, rowSpan, columnSpan);
+}
+
+}  // namespace
+
 TFormHistOpen::TFormHistOpen(THistList& history, std::vector<TDateiFilter> filter, QWidget* parent)
         : TWindowFrame(parent), history_(history), filter_(std::move(filter)), browser_(new TFileBrowser(this)),
           cbFileName_(new QComboBox(this)), filterCB_(new QComboBox(this))
@@ -35,17 +57,14 @@
     // The browser's widgets are already children of this dialog; the grid only places them, with
     // the file list on the left and the folder label and folder list on the right.
     auto* grid = new QGridLayout;
-    grid->addWidget(Beschriftung("&Dateiname:", cbFileName_, this), 0, 0, 1, 2);
-    grid->addWidget(cbFileName_, 1, 0, 1, 2);
-    grid->addWidget(Beschriftung("Da&teien:", browser_->FileLB(), this), 2, 0);
+    AddCaptioned(grid, "&Dateiname:", cbFileName_, this, 0, 0, 1, 2);
+    AddCaptioned(grid, "Da&teien:", browser_->FileLB(), this, 2, 0, 2, 1);
+    // The folder label stands between the caption and the folder list, so these are placed singly.
     grid->addWidget(Beschriftung("&Ordner:", browser_->DirLB(), this), 2, 1);
-    grid->addWidget(browser_->FileLB(), 3, 0, 2, 1);
     grid->addWidget(browser_->LabelDir(), 3, 1);
     grid->addWidget(browser_->DirLB(), 4, 1);
-    grid->addWidget(Beschriftung("Datei&typ:", filterCB_, this), 5, 0);
-    grid->addWidget(Beschriftung("O&rte:", browser_->DriveCB(), this), 5, 1);
-    grid->addWidget(filterCB_, 6, 0);
-    grid->addWidget(browser_->DriveCB(), 6, 1);
+    AddCaptioned(grid, "Datei&typ:", filterCB_, this, 5, 0);
+    AddCaptioned(grid, "O&rte:", browser_->DriveCB(), this, 5, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -62,11 +81,11 @@
     SetUpFrame({.HelpContext = HilfeKontextHauptfenster, .DefaultSize = {560, 420}}, nullptr);
 
     // The type box is filled before its signal is connected, so adding items calls no
-    // FilterChosen; the first filter's patterns are applied directly instead. Without filters the
-    // box is disabled and the browser keeps "*".
+    // FilterChosen; it is called once here for the first filter. Without filters that call
+    // changes nothing: the box is disabled and the browser keeps "*".
     for (const TDateiFilter& choice : filter_) filterCB_->addItem(ToQString(choice.Beschreibung));
     filterCB_->setEnabled(!filter_.empty());
-    if (!filter_.empty()) browser_->SetPatterns(filter_.front().Muster);
+    FilterChosen(0);
     FillHistory();
 
     connect(filterCB_, &QComboBox::currentIndexChanged, this, &TFormHistOpen::FilterChosen);
@@ -83,11 +102,10 @@
 
 std::string TFormHistOpen::ChosenFileName() const
 {
-    const int index = cbFileName_->currentIndex();
     // The drop-down is rebuilt from the history each time, so its index also indexes the history;
     // with no entry the name is empty.
-    if (index < 0 || static_cast<std::size_t>(index) >= history_.size()) return {};
-    return history_[static_cast<std::size_t>(index)];
+    const std::string* entry = EntryAt(history_.Items(), cbFileName_->currentIndex());
+    return entry != nullptr ? *entry : std::string();
 }
 
 void TFormHistOpen::FillHistory()
@@ -99,6 +117,7 @@
     if (cbFileName_->count() > 0) cbFileName_->setCurrentIndex(0);
 }
 
+// Records a chosen file, whether it comes from the browser or from the drop-down.
 void TFormHistOpen::FileSelected(const std::string& fileName)
 {
     history_.Add(fileName);
@@ -107,11 +126,11 @@
 
 void TFormHistOpen::HistoryChosen(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= history_.size()) return;
-    // The entry is copied because Add reorders the history.
-    const std::string entry = history_[static_cast<std::size_t>(index)];
-    history_.Add(entry);
-    FillHistory();
+    const std::string* chosen = EntryAt(history_.Items(), index);
+    if (chosen == nullptr) return;
+    // The entry is copied because FileSelected reorders the history.
+    const std::string entry = *chosen;
+    FileSelected(entry);
     // Opens the entry's folder and selects it there; SelectFile hides that selection from
     // FileSelected, so the history is not changed a second time. A missing folder leaves the
     // browser where it was.
@@ -120,9 +139,8 @@
 
 void TFormHistOpen::FilterChosen(int index)
 {
-    // Index -1, as while the box is empty, changes nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < filter_.size())
-        browser_->SetPatterns(filter_[static_cast<std::size_t>(index)].Muster);
+    // An index without a filter, as while the box is empty, changes nothing.
+    if (const TDateiFilter* choice = EntryAt(filter_, index)) browser_->SetPatterns(choice->Muster);
 }
 
 }  // namespace pendrix
